The runner tests exercise the incremental update for changed and inserted lines only. Deleted lines and changed ranges are edit kinds too, yet no test reports one, although a test name promises deletions. Please cover both, checking what the next run computes and which line number a later error gets.

Also cover several edits between two runs, edits inside a function that stands before main, lines commented out and back in, a #define changed and then taken out, and an error that is put in and mended. A stale kept program gives wrong results silently, so this matters. Existing checks must stay.

The update is told of an edit through an `EditReport`, whose kind is one of `EDIT_CHANGED`, `EDIT_INSERTED`, `EDIT_DELETED` and `EDIT_RANGE`. The tests I am about to touch build only the first two. `InsertedAndDeletedLinesShiftTheLinesAfterThem` inserts a line, runs, changes line 6, runs again and stops, so the deletion in its name never happens. If a deletion left the kept program's later lines with their old numbers, nothing here would notice.

Part of the cause is that an edit is awkward to write. Each test finds the line, saves its old text, replaces it, declares a message and fills in the report by hand, which takes about five lines per edit. The insertion also needs a cursor, a head and a renumbering. A deletion or a range would need copies of the old lines on top of that, so a test with several edits would be mostly plumbing.

I therefore put the edits into the fixture: `changeLine`, `insertAfter`, `deleteLines` and `changeLines`. Each one alters the source list, reports the edit and returns the answer of `updateAfterEdit`. The existing tests then keep their checks: the update must still answer 0 for the changed and inserted lines, and `resetLevel` must still be 0, 3 or 1 where it is compared today.

The report for a deletion must carry copies of the deleted lines, because the records themselves are gone by then. I take the copies first, with the numbers the lines had, then remove the records, renumber the source and report. This follows the order of the present insertion, which also renumbers before it reports. In the removal loop I read `next` before calling `removeLine`, so the loop does not depend on where `removeLine` leaves its cursor.

For the copies I use `copyLine` once per line and link the results myself. `copyLines` looks like the obvious call, but its declaration does not say whether the last record is included, and a wrong guess would quietly shorten the report. `copiesOf` sets `number`, `prev` and `next` explicitly, so the reported list is complete on its own.

Ownership of the copies needs a decision as well. The report is passed as a const reference, and its declaration says nothing about taking the lists, whereas `copyLineWithText` does say so when it takes a text. I conclude that the copies stay with the caller, so `deleteLines` and `changeLines` free them after the update returns.

What to expect from a deletion or a range is the delicate point. The present tests establish that a plain changed or inserted line is answered with 0, but they establish nothing of the kind for the other two. The update may patch the program or ask for a new parse, and both are legitimate. So the new tests ignore that answer and check only what the next run computes and where it reports an error, which must be right either way.

A concrete deletion: `r` starts as 1, gains 4, is multiplied by 10 and gains 2, which gives 52. With lines 5 and 6 deleted, only the assignment and the final addition are left, so `r` must be 3. The old final addition now stands on line 5, and when it is changed to a division by zero, the second line of the report must begin with "on line 5 ". A stale numbering would still say line 7.

In the existing insertion test the script first gives 10, then 50 with the inserted line, and the division by zero on line 6 is reported there. I keep those checks and continue from that point by deleting lines 4 and 5. The division moves up to line 4, and the run must fail with a report whose second line begins "on line 4 ". The test then does what its name says, and it also covers an edit that follows a failed run.

The changed range replaces two neighbouring lines in one report. The script gives 13 before; with `r = 2` and `r = r * 7` in place of the first two statements it must give 17. An update that handled only the first line of the range would give 23, and one that handled only the last would give 10, so the value tells these mistakes apart. A later error on line 6 confirms that the numbering did not move.

Edits also have to add up. One test inserts a line, changes it and deletes it with a run after each step, expecting 50, 30 and again 10. It then makes three edits before a single run: two insertions, and the deletion of the first of them. One addition of 2 must remain, so the result is 30. This catches an update that is correct only relative to the text of the last run.

Edits in `f`, which stands before `main`, move `main` itself. There the value goes from 10 to 30 when `r = r + 2` is inserted ahead of the return, then to 70 when the return adds 5 instead of 1, and to 50 when the inserted line is deleted. Each of these runs has to find `main` at its new place, which edits inside `main` alone never require.

Comments and directives are edits the update cannot simply patch in, and today the test only looks at `resetLevel` after them, without running the result. I add the runs. Commenting out two of three statements must leave 3 instead of 13, and restoring them must bring 13 back. Changing `#define N 100` to `#define N 7` must give 7, and deleting the directive must end in "not a variable or function". These go into tests of their own, so the present `resetLevel` checks keep their exact sequence.

Finally, an error that is put in and mended twice has to disappear each time. That is the most ordinary use of the runner, and it checks that a failed run leaves nothing behind that spoils the next update. I do not add tests for inserted declarations: whether the update patches those or falls back to a new parse probably depends on details that would have to be checked first.

@@ -69,6 +69,71 @@
 
   LineRecord* sourceLine(int n) { return findLine(source_->lines, n); }
 
+  // Copies of the source lines `first` to `last`, with their numbers; the
+  // caller frees them.
+  LineRecord* copiesOf(int first, int last) {
+    Message m;
+    LineRecord* copies = nullptr;
+    LineRecord* tail = nullptr;
+    for (int n = first; n <= last; ++n) {
+      LineRecord* copy = copyLine(m, sourceLine(n));
+      copy->number = n;
+      copy->prev = tail;
+      copy->next = nullptr;
+      (tail ? tail->next : copies) = copy;
+      tail = copy;
+    }
+    return copies;
+  }
+
+  // Edits of the source, each reported to the incremental update once it is
+  // made; they return what the update answers.
+  int changeLine(int n, const std::string& text) {
+    LineRecord* line = sourceLine(n);
+    std::string old = line->text;
+    replaceLine(line, text);
+    std::string message;
+    return updateAfterEdit(source_, message, {EDIT_CHANGED, line, line, old.c_str(), nullptr});
+  }
+
+  int insertAfter(int n, const std::string& text) {
+    std::string message;
+    LineRecord* cursor = sourceLine(n);
+    LineRecord* head = source_->lines;
+    insertLine(cursor, head, text.c_str(), message, true);
+    renumberFrom(source_->lines, nullptr);
+    return updateAfterEdit(source_, message, {EDIT_INSERTED, cursor, cursor, nullptr, nullptr});
+  }
+
+  int deleteLines(int first, int last) {
+    std::string message;
+    LineRecord* deleted = copiesOf(first, last);
+    LineRecord* head = source_->lines;
+    LineRecord* line = sourceLine(first);
+    for (int n = first; n <= last; ++n) {
+      LineRecord* next = line->next;
+      removeLine(line, head, message);
+      line = next;
+    }
+    renumberFrom(source_->lines, nullptr);
+    int result = updateAfterEdit(source_, message,
+                                 {EDIT_DELETED, deleted, lastLine(deleted), nullptr, nullptr});
+    freeLines(deleted);
+    return result;
+  }
+
+  // Gives the lines from `first` on new texts, as one edit.
+  int changeLines(int first, const std::vector<std::string>& texts) {
+    int last = first + static_cast<int>(texts.size()) - 1;
+    LineRecord* old = copiesOf(first, last);
+    for (int n = first; n <= last; ++n) replaceLine(sourceLine(n), texts[n - first]);
+    std::string message;
+    int result = updateAfterEdit(
+        source_, message, {EDIT_RANGE, sourceLine(first), sourceLine(last), nullptr, old});
+    freeLines(old);
+    return result;
+  }
+
   int run() {
     Message m;
     freeLines(errList_->lines);
@@ -114,11 +179,7 @@
   setSource("int r;\nmain()\n{\n  r = 1;\n}");
   ASSERT_EQ(run(), RUN_OK);
   LineRecord* program = interpreter.program;
-  LineRecord* line = sourceLine(4);
-  std::string old = line->text;
-  replaceLine(line, "  r = 2 + 3;");
-  std::string message;
-  ASSERT_EQ(updateAfterEdit(source_, message, {EDIT_CHANGED, line, line, old.c_str(), nullptr}), 0);
+  ASSERT_EQ(changeLine(4, "  r = 2 + 3;"), 0);
   EXPECT_EQ(runnerState.resetLevel, 0);
   ASSERT_EQ(run(), RUN_OK);
   EXPECT_EQ(interpreter.program, program);
@@ -128,43 +189,107 @@
 TEST_F(RunnerTest, InsertedAndDeletedLinesShiftTheLinesAfterThem) {
   setSource("int r;\nmain()\n{\n  r = 1;\n  r = r * 10;\n}");
   ASSERT_EQ(run(), RUN_OK);
-  Message m;
-  LineRecord* cursor = sourceLine(4);
-  LineRecord* head = source_->lines;
-  insertLine(cursor, head, "  r = r + 4;", m, true);
-  renumberFrom(source_->lines, nullptr);
-  std::string message;
-  ASSERT_EQ(updateAfterEdit(source_, message, {EDIT_INSERTED, cursor, cursor, nullptr, nullptr}),
-            0);
+  ASSERT_EQ(insertAfter(4, "  r = r + 4;"), 0);
   ASSERT_EQ(run(), RUN_OK);
   EXPECT_EQ(test::globalValue("r"), 50);
 
   // An error after the edit is reported at the line's new number.
-  LineRecord* bad = sourceLine(6);
-  std::string old = bad->text;
-  replaceLine(bad, "  r = r / 0;");
-  ASSERT_EQ(updateAfterEdit(source_, message, {EDIT_CHANGED, bad, bad, old.c_str(), nullptr}), 0);
+  ASSERT_EQ(changeLine(6, "  r = r / 0;"), 0);
   ASSERT_EQ(run(), RUN_ERROR);
   EXPECT_EQ(errListLines()[1].rfind("on line 6 ", 0), 0u) << errListLines()[1];
+
+  // The same line once the two before it are deleted.
+  deleteLines(4, 5);
+  ASSERT_EQ(run(), RUN_ERROR);
+  EXPECT_EQ(errListLines()[1].rfind("on line 4 ", 0), 0u) << errListLines()[1];
+}
+
+// Whether the update patches an edit in or leaves it to a new parse, the
+// next run does what the source says now.
+TEST_F(RunnerTest, DeletedLinesAreLeftOutOfTheNextRun) {
+  setSource("int r;\nmain()\n{\n  r = 1;\n  r = r + 4;\n  r = r * 10;\n  r = r + 2;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  EXPECT_EQ(test::globalValue("r"), 52);
+  deleteLines(5, 6);
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 3);
+  changeLine(5, "  r = r / 0;");
+  ASSERT_EQ(run(), RUN_ERROR);
+  EXPECT_EQ(errListLines()[1].rfind("on line 5 ", 0), 0u) << errListLines()[1];
+}
+
+TEST_F(RunnerTest, AChangedRangeIsRunAsItReadsNow) {
+  setSource("int r;\nmain()\n{\n  r = 1;\n  r = r * 10;\n  r = r + 3;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  EXPECT_EQ(test::globalValue("r"), 13);
+  changeLines(4, {"  r = 2;", "  r = r * 7;"});
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 17);
+  changeLine(6, "  r = r / 0;");
+  ASSERT_EQ(run(), RUN_ERROR);
+  EXPECT_EQ(errListLines()[1].rfind("on line 6 ", 0), 0u) << errListLines()[1];
+}
+
+TEST_F(RunnerTest, EditsAddUpWithAndWithoutRunsBetweenThem) {
+  setSource("int r;\nmain()\n{\n  r = 1;\n  r = r * 10;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  insertAfter(4, "  r = r + 4;");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 50);
+  changeLine(5, "  r = r + 2;");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 30);
+  deleteLines(5, 5);
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 10);
+
+  insertAfter(4, "  r = r + 7;");
+  insertAfter(5, "  r = r + 2;");
+  deleteLines(5, 5);
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 30);
+}
+
+// Edits in a function move the ones after it, main among them.
+TEST_F(RunnerTest, EditsInAFunctionBeforeMainKeepMainCallable) {
+  setSource("int r;\nint f()\n{\n  return r + 1;\n}\nmain()\n{\n  r = f() * 10;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  EXPECT_EQ(test::globalValue("r"), 10);
+  insertAfter(3, "  r = r + 2;");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 30);
+  changeLine(5, "  return r + 5;");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 70);
+  deleteLines(4, 4);
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 50);
 }
 
 TEST_F(RunnerTest, DirectivesAndCommentsMakeTheNextRunParseAgain) {
   setSource("int r;\nmain()\n{\n  r = 1;\n}");
   ASSERT_EQ(run(), RUN_OK);
-  LineRecord* line = sourceLine(4);
-  std::string old = line->text;
-  replaceLine(line, "#define X 1");
-  std::string message;
-  updateAfterEdit(source_, message, {EDIT_CHANGED, line, line, old.c_str(), nullptr});
+  changeLine(4, "#define X 1");
   EXPECT_EQ(runnerState.resetLevel, 3);
 
   setSource("int r;\nmain()\n{\n  r = 1;\n}");
   ASSERT_EQ(run(), RUN_OK);
-  line = sourceLine(4);
-  old = line->text;
-  replaceLine(line, "  r = 1; /* open");
-  updateAfterEdit(source_, message, {EDIT_CHANGED, line, line, old.c_str(), nullptr});
+  changeLine(4, "  r = 1; /* open");
   EXPECT_EQ(runnerState.resetLevel, 1);
+}
+
+TEST_F(RunnerTest, LinesCommentedOutAreSkippedUntilTheyAreRestored) {
+  setSource("int r;\nmain()\n{\n  r = 1;\n  r = r * 10;\n  r = r + 3;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  EXPECT_EQ(test::globalValue("r"), 13);
+  changeLine(4, "  /* r = 1;");
+  changeLine(5, "  r = r * 10; */");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 3);
+  changeLine(4, "  r = 1;");
+  changeLine(5, "  r = r * 10;");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 13);
 }
 
 // A run that parses the script again knows only the functions the script
@@ -212,6 +337,19 @@
   EXPECT_EQ(message_, "not a variable or function");
 }
 
+// The same for a #define edited while the program is kept between runs.
+TEST_F(RunnerTest, AnEditedDefinitionReachesTheNextRun) {
+  setSource("#define N 100\nint r;\nmain()\n{\n  r = N;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  EXPECT_EQ(test::globalValue("r"), 100);
+  changeLine(1, "#define N 7");
+  ASSERT_EQ(run(), RUN_OK) << message_;
+  EXPECT_EQ(test::globalValue("r"), 7);
+  deleteLines(1, 1);
+  EXPECT_EQ(run(), RUN_ERROR);
+  EXPECT_EQ(message_, "not a variable or function");
+}
+
 TEST_F(RunnerTest, AnErrorIsReportedInErrList) {
   setSource("int r;\nmain()\n{\n  r = q;\n}");
   ASSERT_EQ(run(), RUN_ERROR);
@@ -220,6 +358,20 @@
             (std::vector<std::string>{"not a variable or function", "on line 4 at offset 7", "",
                                       "Preprocessed source follows", ""}));
   EXPECT_FALSE(isRunning());
+}
+
+TEST_F(RunnerTest, AMendedErrorIsGoneFromTheNextRun) {
+  setSource("int r;\nmain()\n{\n  r = 1;\n  r = r + 6;\n}");
+  ASSERT_EQ(run(), RUN_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    changeLine(5, "  r = r / 0;");
+    ASSERT_EQ(run(), RUN_ERROR);
+    EXPECT_EQ(errListLines()[1].rfind("on line 5 ", 0), 0u) << errListLines()[1];
+    changeLine(5, "  r = r + 6;");
+    ASSERT_EQ(run(), RUN_OK) << message_;
+    EXPECT_EQ(test::globalValue("r"), 7);
+  }
 }
 
 // A call that fails leaves no caller line behind, however it was reached:
